The unit tests for OmCimUtil leave out several rules that its header states and that need no provider. These are how a recorded volume name, a system key and an object path are compared, the result of a guarded lookup body, and the wording of catch lines for list lookups. The checks for names whose values stay out of log lines are also incomplete: they try two of the four documented words, and a comment says there are only two. Please cover these rules, together with more number, delimiter and null-value cases, so that a regression shows up here.

The header of OmCimUtil states more rules than this test file checks, and many of them are pure functions over text, paths and exceptions. The opening comment promises the behaviour of OmCimUtil without a provider, so this file is the right place for them. Nothing in the program has to change. What is missing is the check that would fail if one of these rules were altered by accident.

The clearest case is SecretNamesIgnoreCase. Its positive names are built only from "secret" and "password", and its comment says that one of these two words must occur. The header of OmIsSecretName lists four words: "secret", "password", "passwd" and "pwd". The comment is therefore wrong, and half of the rule is untested.

Take the name "IscsiPasswd". It contains neither "secret" nor "password", so no present positive case resembles it. If the word "passwd" were dropped from the rule, all six present names would still give true and the test would stay green. With the new list, "IscsiPasswd" and "PASSWD" are expected to give true and would fail at once. The same holds for "pwd" and "AdminPwdHint". None of the four words contains another, because "passwd" has letters between its "p" and its "wd", so each word needs names of its own.

On the negative side I add fragments close to the two shorter words, such as "Passw", "pw" and "P_wd". They should give false, since no complete word occurs in them. The existing negative names stay as they are.

A correct predicate is of little use if the printing code ignores it, so I also want a check through PrintParamSet with one name per word. The expected line ends after the type, as in "1|Returned params[0] <HBAPWD> <string>". I put an array value under the same name, because an array could plausibly be formatted on a separate path. An ordinary Size parameter follows, so a version that dropped every value would fail too.

Next comes the failure convention. RunLookup is exercised with bodies that return a result, but RunGuarded has its own contract: it returns true when the body finished and false when a failure was traced and swallowed. I check true for all three forms with no line logged, and false for the two Pegasus kinds in the swallowing form. A step counter shows that the body ran up to the throw and was not run a second time. An exception of any other kind has to leave even the swallowing form, so that case expects std::runtime_error.

RunGuarded also takes a wording, and the header distinguishes four of them. I prefer a table that gives all three lines for every wording, compared as whole texts. The differences are small: ListLookup differs from Lookup only in the lower-case "exception" of the third line, and MethodWalk differs only in the second line, which has neither label nor number. A substring search would miss exactly such a slip. With line number 52 and message "y", Lookup gives "SMISSnapUtil/CimUtil: 52: Caught Exception: y", whereas MethodWalk gives "Caught Exception: y".

The largest gap is identity. OmCompareRecordedName has three answers, and the middle one matters most: two names that differ only in letter case are neither the same volume nor proof that the volume is gone. The cases therefore include both directions of the case difference, a mixed spelling, a different digit, a shortened name and an empty shown name. A comparison that simply ignored case would turn OtherCase into Same and fail.

For OmSystemNameRule I check the rule that treats the whole key as the system name. I get it from OfPath, and from OfPaths both with one path and with an empty array. The header says that an empty array means the whole key, and that cutting at the colon belongs to a single provider. For the key "ARRAY-1:2" and the name "ARRAY-1", both Exactly and Whole must be false, while "array-1:2" is accepted by Whole alone. I leave the cutting rule out, because choosing it needs a vendor number or a provider's class name, and neither belongs in a test of generic behaviour.

SameObjectPath ignores host and namespace but not class or keys, and an empty path names no object. That last point is the surprising one, because the library's own operator== on two empty paths probably gives true. Each pair is asked in both orders, since the answer must not depend on which path comes first. I leave out a class name in another letter case, because the header does not say plainly how that should compare.

OfNamedSystem sits on top of the system rule. It is true for the matching system and for a path without a SystemName key, and false otherwise, with the words in m_LookupRefusal. I check that these words name the volume and both systems, but I do not fix the whole sentence, because the header gives it only with gaps. A fresh OmCimUtil for the refused case keeps its refusal apart from the accepted ones.

The remaining additions extend existing tables or stand beside them. In the number table a second sign, or a blank after the sign, means that there is no number: "--5" gives false and the value 0. "0x10" reads as 0 and "3.9" as 3, because reading stops at the first character that is not a digit. GetRetVal shares the idea of a leading number, so "--5" as a string value must give 99999 there. Separately, the smallest sint32 must come out as 2147483648, which is its bit pattern.

For the splitters I add cases with other delimiters. "a,b;c" split at ';' must give "a,b" and "c", and the same text split at ',' must give "a" and "b;c". A hard-coded delimiter would fail one of the two. The null-value test has "EveryShape" in its name, so I extend it with a loop over every CIMType from boolean to instance, as scalar and as array, instead of writing out more pairs by hand.

Finally, GetCIMProp with an empty path should give "" without asking the provider. The result alone proves little, because a failed read also gives "". With an unconnected OmCimConnection, a question would probably fail and leave an error line, so I also require that no captured record has level -1. Both overloads get this check, one taking the path as text and the other taking a CIMObjectPath.

@@ -1,6 +1,7 @@
 // OmCimUtil without a provider: the failure convention, return-code texts,
-// method reflection, the text converters, the value helpers and the readers
-// of paths and instances held in memory.
+// method reflection, the text converters, the value helpers, the rules that
+// tell whether two names or paths mean the same thing, and the readers of
+// paths and instances held in memory.
 #include "OmCimUtil.h"
 
 #include <host/HostLog.h>
@@ -143,6 +144,58 @@
     EXPECT_TRUE(cap.records().empty());
 }
 
+TEST(OmCimUtilConvention, GuardedBodyReportsWhetherItFinished) {
+    // A finished body gives true in every form and leaves no line.
+    for (OmCimLookupForm form : {OmCimLookupForm::Swallowing, OmCimLookupForm::Rethrowing, OmCimLookupForm::Mixed}) {
+        OMSO::LogCapture cap;
+        OmCimUtil util;
+        int steps = 0;
+        EXPECT_TRUE(util.RunGuarded("SMIS::Probe", form, [&] { ++steps; }));
+        EXPECT_EQ(1, steps);
+        EXPECT_TRUE(cap.records().empty());
+    }
+
+    struct Case {
+        Throw kind;
+        OmCimCatchWording wording;
+        bool labelled;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {Throw::Cim, OmCimCatchWording::ListLookup, true, ": Caught CIMException: CIM_ERR_NOT_FOUND: "},
+        {Throw::Library, OmCimCatchWording::ListLookup, true, ": Caught Exception: malformed object name: junk"},
+        {Throw::Cim, OmCimCatchWording::Update, false, ": Caught CIMException: CIM_ERR_NOT_FOUND: "},
+        {Throw::Library, OmCimCatchWording::Update, false, ": Caught Exception: malformed object name: junk"},
+    };
+    for (const Case& c : cases) {
+        OMSO::LogCapture cap;
+        OmCimUtil util;
+        // One step means that the body ran up to the throw, and that it was not run again.
+        int steps = 0;
+        EXPECT_FALSE(util.RunGuarded("SMIS::Probe", OmCimLookupForm::Swallowing,
+                                     [&] {
+                                         ++steps;
+                                         throwKind(c.kind);
+                                         ++steps;
+                                     },
+                                     c.wording));
+        EXPECT_EQ(1, steps);
+        const Strings lines = linesOf(cap, "SMIS::Probe");
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(c.labelled, lines[0].find("SMISSnapUtil/CimUtil: ") != std::string::npos) << lines[0];
+        EXPECT_NE(std::string::npos, lines[0].find(c.part)) << lines[0];
+    }
+
+    // A failure of another kind is no "nothing found": it leaves the swallowing form too, traced
+    // in the wording that was asked for.
+    OMSO::LogCapture cap;
+    OmCimUtil util;
+    EXPECT_THROW(util.RunGuarded("SMIS::Probe", OmCimLookupForm::Swallowing, [] { throwKind(Throw::Other); },
+                                 OmCimCatchWording::ListLookup),
+                 std::runtime_error);
+    EXPECT_EQ(Strings({"-1|Caught unknown exception"}), linesOf(cap, "SMIS::Probe"));
+}
+
 TEST(OmCimUtilConvention, UpdateWordingCarriesNoLabel) {
     OMSO::LogCapture cap;
     OmCimUtil util;
@@ -158,6 +211,40 @@
     const Strings expected = {"-1|42: Caught CIMException: CIM_ERR_FAILED: A general error occurred that is not covered by a more specific error code: x",
                               "-1|43: Caught Exception: y", "-1|Caught unknown exception", "-1|Caught Exception: z"};
     EXPECT_EQ(expected, linesOf(cap, "t"));
+}
+
+TEST(OmCimUtilConvention, EveryWordingHasItsOwnThreeLines) {
+    struct Case {
+        OmCimCatchWording wording;
+        Strings lines;  // for a CIMException, an Exception and an unknown one
+    };
+    const std::string label = "SMISSnapUtil/CimUtil: ";
+    const std::string cim = "51: Caught CIMException: CIM_ERR_NOT_FOUND: The requested object could not be found: x";
+    // The wordings differ in small things only: the label, the number, or the case of one letter.
+    // The lines are compared whole for that reason.
+    const std::vector<Case> cases = {
+        {OmCimCatchWording::Lookup,
+         {"-1|" + label + cim, "-1|" + label + "52: Caught Exception: y", "-1|Caught unknown Exception"}},
+        {OmCimCatchWording::MethodWalk,
+         {"-1|" + label + cim, "-1|Caught Exception: y", "-1|Caught unknown Exception"}},
+        {OmCimCatchWording::Update, {"-1|" + cim, "-1|52: Caught Exception: y", "-1|Caught unknown exception"}},
+        {OmCimCatchWording::ListLookup,
+         {"-1|" + label + cim, "-1|" + label + "52: Caught Exception: y", "-1|Caught unknown exception"}},
+    };
+    OmCimUtil util;
+    for (const Case& c : cases) {
+        OMSO::LogCapture cap;
+        util.TraceCimException("t", 51, CIMException(CIM_ERR_NOT_FOUND, "x"), c.wording);
+        util.TraceException("t", 52, Exception("y"), c.wording);
+        util.TraceUnknownException("t", c.wording);
+        EXPECT_EQ(c.lines, linesOf(cap, "t"));
+    }
+    // Without a wording the lines are those of Lookup.
+    OMSO::LogCapture cap;
+    util.TraceCimException("t", 51, CIMException(CIM_ERR_NOT_FOUND, "x"));
+    util.TraceException("t", 52, Exception("y"));
+    util.TraceUnknownException("t");
+    EXPECT_EQ(cases[0].lines, linesOf(cap, "t"));
 }
 
 TEST(OmCimUtilConvention, LookupLockIsOneRecursiveLockFreeForOthersWhenLeft) {
@@ -275,6 +362,30 @@
     }
 }
 
+TEST(OmCimUtilConverters, SplittersCutOnlyAtTheGivenCharacter) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        Strings pieces;
+    };
+    // The first two cases split one text at two characters, so a fixed delimiter fails one of them.
+    const std::vector<Case> cases = {
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a,b;c", ',', {"a", "b;c"}},
+        {"a,b;c", '|', {"a,b;c"}},
+        {"one\ntwo\n", '\n', {"one", "two"}},
+        {"a b  c", ' ', {"a", "b", "c"}},
+    };
+    OmCimUtil util;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.pieces, util.Tokenize(c.text, c.delimiter)) << c.text;
+        EXPECT_EQ(c.pieces, util.StringToVector(c.text, c.delimiter)) << c.text;
+        EXPECT_EQ(c.pieces, toStrings(util.InputToStringArray(c.text, c.delimiter))) << c.text;
+    }
+    // "1,2" is one piece here, and its leading number is 1.
+    EXPECT_EQ(std::vector<unsigned short>({1, 3}), toVector(util.InputToIntArray("1,2;3", ';')));
+}
+
 TEST(OmCimUtilConverters, InputToIntArrayKeepsTheLowSixteenBitsOfTheClampedNumber) {
     struct Case {
         std::string text;
@@ -311,6 +422,11 @@
         {"\n\t-17x", true, -17},   {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN}, {"-2147483649", true, INT32_MIN},
         {std::string(400, '9'), true, INT32_MAX},
+        {"-" + std::string(400, '9'), true, INT32_MIN},
+        // A second sign, or a blank after the sign, is where the digits should start: no number.
+        {"--5", false, 0},         {"+-5", false, 0},            {"- 5", false, 0},
+        // Decimal only: the 'x' and the '.' end the number like any other character.
+        {"0x10", true, 0},         {"3.9", true, 3},             {"007", true, 7},
     };
     for (const Case& c : cases) {
         // The 123 must be overwritten even when no number is found: those cases expect 0, so a
@@ -516,6 +632,10 @@
         {"string blank digits letters", CIMValue(String(" 12abc")), 12},
         {"string letters", CIMValue(String("abc")), 99999},
         {"string empty", CIMValue(String("")), 99999},
+        {"string sign alone", CIMValue(String("-")), 99999},
+        {"string two signs", CIMValue(String("--5")), 99999},
+        {"string one past sint32", CIMValue(String("2147483648")), 2147483647u},
+        {"sint32 least", CIMValue(Sint32(INT32_MIN)), 2147483648u},
         {"string -1", CIMValue(String("-1")), 4294967295u},
         {"string twenty digits", CIMValue(String("99999999999999999999")), 2147483647u},
         {"string minus twenty digits", CIMValue(String("-99999999999999999999")), 2147483648u},
@@ -558,6 +678,18 @@
     EXPECT_TRUE(ref.isNull());
     EXPECT_FALSE(ref.isArray());
     EXPECT_EQ(CIMTYPE_REFERENCE, ref.getType());
+    // The same for every type there is, the embedded object and instance included.
+    for (int t = CIMTYPE_BOOLEAN; t <= CIMTYPE_INSTANCE; ++t) {
+        const CIMType type = static_cast<CIMType>(t);
+        for (bool array : {false, true}) {
+            SCOPED_TRACE(std::string(cimTypeToString(type)) + (array ? " array" : " scalar"));
+            const CIMValue value = util.MakeCimNullVal(type, array);
+            EXPECT_TRUE(value.isNull());
+            EXPECT_EQ(array, value.isArray());
+            EXPECT_EQ(type, value.getType());
+            EXPECT_EQ("", value.toString().str());
+        }
+    }
 }
 
 TEST(OmCimUtilValues, PrintParamSetOneLinePerParameterAtTheChosenLevel) {
@@ -592,12 +724,136 @@
     }
 }
 
+TEST(OmCimUtilValues, PrintParamSetEndsTheLineAfterTheTypeForEachSecretWord) {
+    OmCimUtil util;
+    // One name for each of the four words, in different letter cases.
+    for (const std::string name : {"ChapSecret", "adminpassword", "IscsiPasswd", "HBAPWD"}) {
+        // An array under such a name is held back like a single text. Size behind them keeps its
+        // value, so the lines can't pass by losing every value.
+        Array<CIMParamValue> params = {
+            CIMParamValue(name, CIMValue(String("Zt-31-hidden"))),
+            CIMParamValue(name, CIMValue(Array<String>{String("Zt-31-hidden"), String("Zt-32-hidden")})),
+            CIMParamValue("Size", CIMValue(Uint64(1024)))};
+        OMSO::LogCapture cap;
+        util.PrintParamSet(params, false);
+        const Strings expected = {
+            "1|Returned params[0] <" + name + "> <string>",
+            "1|Returned params[1] <" + name + "> <string>",
+            "1|Returned params[2] <Size> <uint64> = 1024",
+        };
+        EXPECT_EQ(expected, linesOf(cap, "SMIS::PrintParamSet"));
+        EXPECT_FALSE(cap.contains("-hidden")) << name;
+    }
+}
+
 TEST(OmCimUtilValues, SecretNamesIgnoreCase) {
-    for (const char* name : {"Secret", "secret", "ChapSECRET", "AdminPassword", "password", "PASSWORDHint"})
+    for (const char* name : {"Secret", "secret", "ChapSECRET", "AdminPassword", "password", "PASSWORDHint",
+                             "IscsiPasswd", "PASSWD", "pwd", "AdminPwdHint"})
         EXPECT_TRUE(OmIsSecretName(name)) << name;
-    // The whole word "secret" or "password" must occur somewhere in the name; pieces such as
-    // "Pass", "Secre" or "word" are not enough.
-    for (const char* name : {"", "ElementName", "Pass", "Secre", "word"}) EXPECT_FALSE(OmIsSecretName(name)) << name;
+    // One of the words "secret", "password", "passwd" and "pwd" must occur whole somewhere in the
+    // name; pieces such as "Pass", "Secre" or "word" are not enough, nor is a word that is broken
+    // up as in "P_wd".
+    for (const char* name : {"", "ElementName", "Pass", "Secre", "word", "Passw", "pw", "P_wd"})
+        EXPECT_FALSE(OmIsSecretName(name)) << name;
+}
+
+// ---------------------------------------------------------------------------
+// Names and paths that identify a volume, a system or an object
+
+TEST(OmCimUtilIdentity, RecordedNameInAnotherCaseIsNeitherSameNorOther) {
+    struct Case {
+        std::string shown;
+        std::string recorded;
+        OmRecordedName expected;
+    };
+    const std::vector<Case> cases = {
+        {"60010A0B000000C1", "60010A0B000000C1", OmRecordedName::Same},
+        {"60010a0b000000c1", "60010a0b000000c1", OmRecordedName::Same},
+        {"60010A0B000000C1", "60010a0b000000c1", OmRecordedName::OtherCase},
+        {"60010a0b000000c1", "60010A0B000000C1", OmRecordedName::OtherCase},
+        {"60010A0b000000C1", "60010A0B000000C1", OmRecordedName::OtherCase},
+        {"60010A0B000000C2", "60010A0B000000C1", OmRecordedName::Other},
+        {"60010A0B000000", "60010A0B000000C1", OmRecordedName::Other},
+        {"", "60010A0B000000C1", OmRecordedName::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, OmCompareRecordedName(c.shown, c.recorded)) << c.shown << " " << c.recorded;
+}
+
+TEST(OmCimUtilIdentity, SystemKeyIsComparedWholeWithItsColon) {
+    const CIMObjectPath path("root/tst:TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"ARRAY-1:2\"");
+    struct Case {
+        std::string key;
+        std::string name;
+        bool exactly;
+        bool whole;  // letter case aside
+    };
+    // "ARRAY-1:2" is a system of its own here and no part of "ARRAY-1".
+    const std::vector<Case> cases = {
+        {"ARRAY-1", "ARRAY-1", true, true},
+        {"ARRAY-1", "array-1", false, true},
+        {"ARRAY-1:2", "ARRAY-1:2", true, true},
+        {"ARRAY-1:2", "array-1:2", false, true},
+        {"ARRAY-1:2", "ARRAY-1", false, false},
+        {"ARRAY-1", "ARRAY-1:2", false, false},
+        {"ARRAY-12", "ARRAY-1", false, false},
+    };
+    // With no path to tell the provider, the whole key is the rule as well.
+    const std::vector<OmSystemNameRule> rules = {OmSystemNameRule::OfPath(path),
+                                                 OmSystemNameRule::OfPaths(Array<CIMObjectPath>{path}),
+                                                 OmSystemNameRule::OfPaths(Array<CIMObjectPath>())};
+    for (const OmSystemNameRule& rule : rules) {
+        EXPECT_FALSE(rule.CutsAtColon());
+        EXPECT_EQ("ARRAY-1:2", rule.SystemPart("ARRAY-1:2"));
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.exactly, rule.Exactly(c.key, c.name)) << c.key << " " << c.name;
+            EXPECT_EQ(c.whole, rule.Whole(c.key, c.name)) << c.key << " " << c.name;
+        }
+    }
+}
+
+TEST(OmCimUtilIdentity, SameObjectPathLooksAtClassAndKeysOnly) {
+    const CIMObjectPath path("root/tst:TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"S1\"");
+    struct Case {
+        std::string what;
+        CIMObjectPath other;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"itself", path, true},
+        {"keys in another order", "root/tst:TST_StorageVolume.SystemName=\"S1\",DeviceID=\"0001A\"", true},
+        {"with a host", "//h/root/tst:TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"S1\"", true},
+        {"another namespace", "root/other:TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"S1\"", true},
+        {"no namespace", "TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"S1\"", true},
+        {"another key value", "root/tst:TST_StorageVolume.DeviceID=\"0002B\",SystemName=\"S1\"", false},
+        {"key value in another case", "root/tst:TST_StorageVolume.DeviceID=\"0001a\",SystemName=\"S1\"", false},
+        {"a key less", "root/tst:TST_StorageVolume.DeviceID=\"0001A\"", false},
+        {"another class", "root/tst:TST_StoragePool.DeviceID=\"0001A\",SystemName=\"S1\"", false},
+        {"empty", CIMObjectPath(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, OmCimUtil::SameObjectPath(path, c.other)) << c.what;
+        EXPECT_EQ(c.same, OmCimUtil::SameObjectPath(c.other, path)) << c.what;
+    }
+    // An empty path names no object, so two of them don't name the same one.
+    EXPECT_FALSE(OmCimUtil::SameObjectPath(CIMObjectPath(), CIMObjectPath()));
+}
+
+TEST(OmCimUtilIdentity, VolumeOfAnotherSystemIsRefusedWithItsWords) {
+    const CIMObjectPath path("root/tst:TST_StorageVolume.DeviceID=\"0001A\",SystemName=\"ARRAY-1\"");
+    {
+        OmCimUtil util;
+        EXPECT_TRUE(util.OfNamedSystem("SMIS::Probe", path, "ARRAY-1", "vol7"));
+        // A path that names no system contradicts none.
+        const CIMObjectPath noSystem("root/tst:TST_StorageVolume.DeviceID=\"0001A\"");
+        EXPECT_TRUE(util.OfNamedSystem("SMIS::Probe", noSystem, "ARRAY-2", "vol7"));
+        EXPECT_EQ("", util.m_LookupRefusal);
+    }
+    OmCimUtil util;
+    EXPECT_FALSE(util.OfNamedSystem("SMIS::Probe", path, "ARRAY-2", "vol7"));
+    // The words must tell the volume, the system it is on and the one that was asked for.
+    for (const char* part : {"vol7", "ARRAY-1", "ARRAY-2"})
+        EXPECT_NE(std::string::npos, util.m_LookupRefusal.find(part)) << util.m_LookupRefusal;
 }
 
 // ---------------------------------------------------------------------------
@@ -649,4 +905,16 @@
     }
 }
 
+TEST(OmCimUtilReaders, EmptyPathGivesNothingWithoutAQuestion) {
+    OmCimConnection conn;  // never connected, so a question through it could only fail
+    OMSO::LogCapture cap;
+    OmCimUtil util;
+    std::string noText;
+    CIMObjectPath noPath;
+    EXPECT_EQ("", util.GetCIMProp(conn, noText, "ElementName"));
+    EXPECT_EQ("", util.GetCIMProp(conn, noPath, "ElementName"));
+    // A failed read gives "" as well; the missing error line is what tells the two apart.
+    for (const auto& r : cap.records()) EXPECT_NE(-1, r.level) << r.text;
+}
+
 }  // namespace
